encrypt and decrypt in the credential cipher do the key setup again for every 8-byte block, although the key cannot change within a call. Encrypting even a three-character credential sets up the same key four times. The padding rule is also hard to follow, because encrypt reaches the final length through three separate steps. Please rework both functions so that each call prepares its key once and the padded length is settled in one place before any block is processed. The bytes returned must stay exactly as they are, including for partial trailing blocks, because devices compare them.

The cost sits in crypt. It takes the key string and one block, copies up to 8 key bytes into keyBlock, calls DES_set_key_unchecked, and only then runs DES_ecb_encrypt on that one block. The schedule is a local variable, so it is gone when crypt returns. encryptBlock and decryptBlock are thin wrappers over crypt, and encrypt and decrypt go through them for each block, so every block pays for a new schedule derived from the same key bytes.

The minimum output length makes this visible for short input. With "abc" as clear text, whole is 0, the data loop does not run, the padded block is encrypted, and the while loop then adds three zero blocks to reach 32 bytes. That makes four schedules for three characters. Expanding a DES key costs more than a copy and is probably comparable to running a block, so much of the work is repeated for nothing.

The second problem is how encrypt is laid out. It has a loop for whole blocks, a separate section for the zero-padded last block, and a while loop for the fill, and each one repeats the same encryptBlock and append pair. The rule behind them is short: take one block more than the number of whole blocks, but no less than kMinCipherText. A reader has to reconstruct that rule from the three pieces, and the existing comment needs an example with 8 bytes to explain it.

I want crypt to take a run of blocks instead of one block. It gets a pointer, a size in bytes and the direction, builds the schedule once, and loops over the run in steps of kBlock. The copies through in and out stay as they are, now inside the loop. encryptBlock and decryptBlock keep their signatures and pass kBlock as the size, so a caller with a single block gets the same single pass.

The alternative is a separate helper that returns a DES_key_schedule, which encrypt and decrypt would then pass along block by block. That also removes the repeated setup, but it leaves the three-part layout of encrypt in place and puts an OpenSSL type into more functions. Keeping a schedule alive between calls is worse still: it would need state and a comparison of keys, and these functions are plain and stateless today. With the loop inside crypt, the deprecated calls also stay in the one function that the diagnostic pragmas surround.

With that in place, encrypt can work out its length first. The padded length is the larger of (clearText.size() / kBlock + 1) * kBlock and kMinCipherText. A QByteArray of that length filled with zeros receives the clear text at the front, and one crypt call encrypts it in place. For "abc" the first term is 8, so the length is 32, and the buffer holds the three characters followed by 29 zero bytes. Those are the same four clear blocks as today, so the cipher text is the same, but only one schedule is built.

The boundaries deserve care. With 24 bytes the present loop encrypts three blocks, then a block of zeros, and stops at 32; the formula gives (3 + 1) * 8, which is also 32. With 32 bytes both ways give 40, because a length that is a multiple of 8 still gets a whole block of zeros. An empty clear text gives four zero blocks in both versions. ECB treats each block independently, so equal clear blocks in the same order are enough for equal output.

decrypt needs the same treatment with one difference, because it handles whole blocks and a partial tail differently. Whole blocks lose every byte up to kHighestControlByte, while the tail is zero-filled, decrypted and kept in full. So I round the buffer length up to a multiple of kBlock, copy the cipher text in, decrypt everything in one call, and then filter only the first whole bytes. For an 11-byte input, whole is 8 and the buffer is 16 bytes long. The first 8 decrypted bytes are filtered, and the last 8 are appended untouched, exactly as now.

I considered filtering the decrypted buffer in place and returning it. That would save one array, but today an input that yields no bytes returns a default-constructed QByteArray, and a buffer built with a length would be empty without being null. Qt distinguishes the two through isNull, so I keep out as a separate array that is only appended to when there is something to keep. The comparison must also stay on unsigned char, because bytes from 0x80 upwards would look negative in a signed char and would be dropped by mistake.

Exact output matters here. The trade login code sends encrypt results to devices, and the simulator compares a received block with encrypt for equality, so any change to the padding would break logins. The short key handling in crypt stays as it is too: a key under 8 bytes is still zero-filled and a longer one is still cut. The comment at the top of the file has to change, because it says that crypt builds a fresh schedule for each block and that encrypt appends a zero-padded final block.

Tests should pin results rather than the number of schedules, which is an internal matter. Useful checks are the cipher lengths for clear text of 0, 8, 24, 25 and 32 bytes, and a comparison of a multi-block encrypt against encryptBlock applied to each block separately. The second check catches a wrong offset in the loop. For decrypt, a cipher text with a partial tail covers the boundary between filtered and unfiltered bytes, and an empty input covers the case where no block is run at all.

@@ -1,8 +1,8 @@
 /*
- * Implements single DES in ECB mode over 8-byte blocks for credentials. crypt builds a fresh key
- * schedule from the key's first bytes for each block, the two block functions fix the direction,
- * and encrypt and decrypt walk a byte array block by block. encrypt always appends a zero-padded
- * final block, then zero blocks until the output reaches kMinCipherText. decrypt drops low control
+ * Implements single DES in ECB mode over 8-byte blocks for credentials. crypt builds the key
+ * schedule from the key's first bytes once and runs a whole run of blocks through it in place; the
+ * public functions fix the direction. encrypt always pads with at least one zero byte, up to whole
+ * blocks and to no less than kMinCipherText, before it encrypts. decrypt drops low control
  * bytes from whole blocks, which is how that zero padding disappears again.
  */
 #include "crypto/credentialcipher.h"
@@ -23,7 +23,8 @@
 // them and silence their deprecation here, the one place they are called.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void crypt(const QByteArray &key, unsigned char block[kBlock], int direction)
+// Runs the size bytes at blocks through DES in place; size is a multiple of kBlock.
+void crypt(const QByteArray &key, unsigned char *blocks, int size, int direction)
 {
     DES_cblock keyBlock = {};
     // A key shorter than 8 bytes keeps the zero fill, and a longer one is cut at 8, so keys that
@@ -31,11 +32,13 @@
     std::memcpy(keyBlock, key.constData(), std::min<std::size_t>(std::size_t(key.size()), sizeof keyBlock));
     DES_key_schedule schedule;
     DES_set_key_unchecked(&keyBlock, &schedule);
-    DES_cblock in;
-    std::memcpy(in, block, kBlock);
-    DES_cblock out;
-    DES_ecb_encrypt(&in, &out, &schedule, direction);
-    std::memcpy(block, out, kBlock);
+    for (int i = 0; i < size; i += kBlock) {
+        DES_cblock in;
+        std::memcpy(in, blocks + i, kBlock);
+        DES_cblock out;
+        DES_ecb_encrypt(&in, &out, &schedule, direction);
+        std::memcpy(blocks + i, out, kBlock);
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -43,59 +46,42 @@
 
 void encryptBlock(const QByteArray &key, unsigned char block[kBlock])
 {
-    crypt(key, block, DES_ENCRYPT);
+    crypt(key, block, kBlock, DES_ENCRYPT);
 }
 
 void decryptBlock(const QByteArray &key, unsigned char block[kBlock])
 {
-    crypt(key, block, DES_DECRYPT);
+    crypt(key, block, kBlock, DES_DECRYPT);
 }
 
 QByteArray encrypt(const QByteArray &clearText, const QByteArray &key)
 {
-    QByteArray out;
-    unsigned char block[kBlock];
-    const int whole = clearText.size() / kBlock * kBlock;
-    for (int i = 0; i < whole; i += kBlock) {
-        std::memcpy(block, clearText.constData() + i, kBlock);
-        encryptBlock(key, block);
-        out.append(reinterpret_cast<const char *>(block), kBlock);
-    }
-    std::memset(block, 0, kBlock);
-    // When the length is a multiple of 8 this copies nothing and the block stays all zeros; e.g. 8
-    // bytes of clear text give one data block plus one zero block, and the loop below adds two
-    // more to reach 32 bytes.
-    std::memcpy(block, clearText.constData() + whole, std::size_t(clearText.size() - whole));
-    encryptBlock(key, block);
-    out.append(reinterpret_cast<const char *>(block), kBlock);
-    while (out.size() < kMinCipherText) {
-        std::memset(block, 0, kBlock);
-        encryptBlock(key, block);
-        out.append(reinterpret_cast<const char *>(block), kBlock);
-    }
+    // One block more than the whole ones, so a length that is a multiple of 8 still gets a block of
+    // zeros; e.g. 8 bytes of clear text need 16 bytes, which kMinCipherText then raises to 32.
+    const int padded = std::max<int>((clearText.size() / kBlock + 1) * kBlock, kMinCipherText);
+    QByteArray out(padded, '\0');
+    std::memcpy(out.data(), clearText.constData(), std::size_t(clearText.size()));
+    crypt(key, reinterpret_cast<unsigned char *>(out.data()), padded, DES_ENCRYPT);
     return out;
 }
 
 QByteArray decrypt(const QByteArray &cipherText, const QByteArray &key)
 {
     QByteArray out;
-    unsigned char block[kBlock];
     const int whole = cipherText.size() / kBlock * kBlock;
-    for (int i = 0; i < whole; i += kBlock) {
-        std::memcpy(block, cipherText.constData() + i, kBlock);
-        decryptBlock(key, block);
+    // Rounded up to whole blocks, so a partial trailing block is zero-filled.
+    QByteArray text((cipherText.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    std::memcpy(text.data(), cipherText.constData(), std::size_t(cipherText.size()));
+    crypt(key, reinterpret_cast<unsigned char *>(text.data()), int(text.size()), DES_DECRYPT);
+    for (int i = 0; i < whole; ++i) {
+        const auto b = static_cast<unsigned char>(text.at(i));
         // Every byte from 0x00 to 0x1F is dropped, the zero padding and any such byte inside the
         // credential itself alike.
-        for (unsigned char b : block) {
-            if (b > kHighestControlByte)
-                out.append(char(b));
-        }
+        if (b > kHighestControlByte)
+            out.append(char(b));
     }
     if (whole < cipherText.size()) {
-        std::memset(block, 0, kBlock);
-        std::memcpy(block, cipherText.constData() + whole, std::size_t(cipherText.size() - whole));
-        decryptBlock(key, block);
-        out.append(reinterpret_cast<const char *>(block), kBlock);
+        out.append(text.constData() + whole, kBlock);
     }
     return out;
 }
